Asking to lock the program can give the wrong answer. If the lock key is pressed while the login window is asking for the start-up password over an encrypted data file, the program says that no start-up password is set, which is untrue. If no password is set and the key is held down or pressed again, further copies of the same message open over the first, and each has to be dismissed. A lock request should do nothing while the login window is up, and the message should be open at most once at a time.

The event filter compares each key press with `TMainForm::lockKey`, which is Ctrl+Shift+L, and calls `lockOnRequest()` whenever `locked_` is false. `lockOnRequest()` then asks one question, `hasStartupPassword()`, and shows the message if the answer is no. Both steps miss something. The filter does not distinguish a fresh press from a key repeat, and `lockOnRequest()` does not consider whether the login window is already up.

The login case comes from a difference between `lock()` and `lockOnRequest()`. `lock()` returns early when `locked_` is set or `kidoupass` is visible, so it already knows that the user may not be in yet. `lockOnRequest()` tests the password before it ever reaches that check. With an encrypted data file, the vault holds the file locked until the login window opens it, so the start-up password is still empty in memory and `hasStartupPassword()` returns false. The user is being asked for a password and is told at the same moment that none is set.

Take that state with values: `locked_` is false, `kidoupass->isVisible()` is true and `hasStartupPassword()` is false. Today Ctrl+Shift+L passes the filter, enters the password branch and shows the message, which also sends the user to the options window. With the login check placed first, the same press returns from `lockOnRequest()` without a message. The filter still returns true, so the password field does not receive the key, just as now.

The repeated message has a different cause. `dialogs.message()` is a box with an OK button, and it almost certainly runs its own event loop until it is dismissed. The filter stays active during that loop, and `locked_` is still false because nothing was locked. Any further lock key press therefore enters `lockOnRequest()` again and opens another box inside the first one's loop. Suppose no password is set and the key is held long enough for three repeats: today that makes four calls to `message()`, one nested in another. With the change there is one call.

Two checks are needed here, because repeats and new presses are different events. In the filter I test `isAutoRepeat()` and call `lockOnRequest()` only for a real press, while still returning true for the repeat so that no widget receives it. That handles a held key, including one still held after the first box is dismissed, which would otherwise bring the message straight back. It does not handle a user who releases the key and presses it again while the box is open, so `lockOnRequest()` also has to know that its message is already showing.

For that I use a function-local `static bool` set through `QScopedValueRollback`. The rollback restores the flag when `message()` returns or throws, so a later request is answered again. A member of `ProgramLock` would also work, but this state matters only inside one function, and the class declaration can stay as it is. All of this runs on the GUI thread, so the flag needs no locking. I considered testing for any active modal widget instead, but that would also silence the explanation when some unrelated box is open, where the user should still learn why the key does nothing.

The condition for the login window being up is written out twice today, in `lock()` and in `bringToFront()`, and `lockOnRequest()` would be a third copy. The fault exists because one path lacked this check, so I prefer to give it a single definition: a file-local function `loginIsUp()` that takes the lock and the window context. It reads `isLocked()` and the visibility of `kidoupass`, the same two tests in the same order. `lock()` and `bringToFront()` therefore decide as before.

Ordinary use does not change. With a password set and the login window hidden, a fresh press passes the login check and the password check and reaches `lock()`. With no password and no box open, the first press still gets the same message text. The main window's `lockRequested` signal also leads to `lockOnRequest()`, so the menu command gets both the login check and the single message without separate handling.

One small difference follows from ignoring repeats. If the program first sees the lock key as a repeat, for example because the key was already held when one of its windows became active, it no longer locks on that event. I think that is right, since the user did not press the key in this program, and the next real press works.

Tests should cover both faults. With the login window shown and no password known to the vault, sending the lock key must leave the recorded messages empty and `isLocked()` false. With no password and the login window hidden, a press followed by presses marked as auto-repeat must record one message. A dialogs stand-in that sends another lock key press from inside `message()` must also end with one message, and a fresh press after it returns must record a second, which shows that the flag is restored.

@@ -5,7 +5,9 @@
  * applyOptions(). lock() notes the active window and focus, shuts the window gate, hides the
  * visible top-level windows and hands over to the login window. unlock() shows them again, opens
  * the gate and restores activation and focus. locked_ guards both directions, so repeated calls do
- * nothing.
+ * nothing. A request by the menu command or the lock key is ignored while the login window is up;
+ * one that cannot be met for want of a start-up password is answered with a message, which is
+ * open once at most.
  */
 #include "program_lock.h"
 
@@ -18,7 +20,19 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QWidget>
+
+namespace {
+
+// Whether the login window asks for the start-up password: the program is locked already, or the
+// user is not yet in. There is nothing to lock then, and no other window may come to the front.
+bool loginIsUp(const ProgramLock& lock, const WindowContext& windows)
+{
+    return lock.isLocked() || windows.kidoupass->isVisible();
+}
+
+} // namespace
 
 ProgramLock::ProgramLock(WindowContext& windows)
     : windows_(windows), idleCount_(windows.platform.clock.newCountdown())
@@ -79,7 +93,10 @@
         const auto modifiers = key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier |
                                                    Qt::AltModifier | Qt::MetaModifier);
         if (!locked_ && QKeyCombination(modifiers, Qt::Key(key->key())) == TMainForm::lockKey) {
-            lockOnRequest();
+            // Only the press itself is a request. The repeats of a held key also arrive while the
+            // message of lockOnRequest() is open, and after it was dismissed.
+            if (!key->isAutoRepeat())
+                lockOnRequest();
             // Returning true swallows the key, so the focused widget never receives it.
             return true;
         }
@@ -104,8 +121,19 @@
 
 void ProgramLock::lockOnRequest()
 {
+    // Asked before the password: over an encrypted data file the vault does not know the start-up
+    // password until the login window has opened the file, so hasStartupPassword() is false there
+    // although a password is set, and the message below would be wrong.
+    if (loginIsUp(*this, windows_))
+        return;
     // The user is told why only on this path; lock() returns silently in the same case.
     if (!windows_.vault.hasStartupPassword()) {
+        // The message runs the program's events until it is dismissed, so the key can be pressed
+        // again meanwhile; the message already open answers that request too.
+        static bool messageOpen = false;
+        if (messageOpen)
+            return;
+        const QScopedValueRollback<bool> whileOpen(messageOpen, true);
         windows_.platform.dialogs.message(
             QStringLiteral("起動時のパスワードが設定されていないため、ロックできません。"
                            "オプションの「起動時のﾊﾟｽﾜｰﾄﾞの設定／変更」で設定して下さい。"));
@@ -116,8 +144,8 @@
 
 void ProgramLock::lock()
 {
-    // The login window is up: the program is locked already, or not yet in.
-    if (locked_ || windows_.kidoupass->isVisible() || !windows_.vault.hasStartupPassword())
+    // Nothing to lock, or no password that could unlock the program again.
+    if (loginIsUp(*this, windows_) || !windows_.vault.hasStartupPassword())
         return;
     locked_ = true;
     idleCount_->stop();
@@ -175,7 +203,7 @@
     QWidget* front = windows_.mainForm;
     // The main window is shown only when nothing is locked, so a second start cannot bring it out
     // past the login window.
-    if (locked_ || windows_.kidoupass->isVisible())
+    if (loginIsUp(*this, windows_))
         front = windows_.kidoupass;
     else
         front->showNormal();
